The class table tests try a document-only table on a picture that holds a single push button. No stream has a readable shape ahead of the control, so nothing checks that a load failing partway leaves the target alone. Object lists, which carry clipboard data and deep copies, are not tried against a chosen table either.

Please cover push buttons, check boxes, radio buttons and edit fields, each behind a rectangle, in both stream forms. A document-only table should refuse them, name the class and leave the target unchanged. Once the run time's classes join that table, the same streams should load.

The helper `PictureWith` takes one `std::unique_ptr<CDrawObj>` and pushes it into the first layer, so every picture it builds holds exactly one object. The second test uses it twice, once for a `CDrawRect` and once for a `CDrawPushBt`. That shows a table of the document's classes refusing a button, but the refusal always comes at the first object of the layer. Nothing has been read into the object list by then, so the check says little about a load that fails halfway.

That halfway case matters because the loaders promise all or nothing. `LoadPicture` must leave the picture untouched on failure, and `LoadObjectList` must leave its output list unchanged. A loader that appended each object to the target as it was read would still pass with a lone button, since there is no earlier object to leak. Putting a readable rectangle in front of the unreadable control is the smallest stream that separates the two behaviours.

The second gap is the object list. `StoreObjectList` and `LoadObjectList` take a class table in the same way as the picture functions, and the list stream serves clipboard data and deep copies. If the list loader ignored the table it is handed and fell back on `ModelClassTable()`, this file would not notice. I therefore want the same objects in both stream forms and the same expectations on each.

I considered letting `PictureWith` accept a `CDrawObjList`, but a vector of `std::unique_ptr` cannot be filled from a braced list, so each caller would need several lines of setup. The tests only want default-constructed objects, so naming the classes as template arguments is shorter: `PictureWith<CDrawRect>()` for the existing case, and `PictureWith<CDrawRect, Control>()` for the new one. A fold over `push_back` keeps the objects in the order they are named. The two existing calls change spelling only; they still build the same single-object pictures.

The list helper needs a little more care, because `StoreObjectList` takes a span of raw pointers and owns nothing. The objects have to outlive the call, so an array of `std::unique_ptr` holds them while a separate vector carries the pointers. The bytes are then copied out of the `plat::MemFile` into a vector, because the span from `Bytes()` refers to the file's own buffer and would dangle once the helper returns.

Take the edit field as an example. Today the only control stream here comes from `PictureWith(std::make_unique<CDrawPushBt>())`, so no stream in these tests carries `CDrawCtrlEdit`. With the new check, the picture holds a `CDrawRect` followed by a `CDrawCtrlEdit`. Loading it with the document's classes has to return false with an error containing `CDrawCtrlEdit`, and the layer made beforehand by `EnsureLayer` must still have zero objects. If the rectangle leaked through, the layer would hold one object and the check would fail.

The list form of the same input starts from an empty `CDrawObjList`, which must still be empty after the refusal. I keep a separate error string for it, so that the text left by the picture load cannot satisfy the search for the class name. Then `AddRuntimeClasses` is applied to the very same table and both byte vectors are loaded again. Each must now give two objects, and the second one in the list must cast to the control's own type. Reusing the bytes and the table shows that the missing classes caused the refusal, and not a malformed stream.

I run this for `CDrawPushBt`, `CDrawCheckBt`, `CDrawRadioBt` and `CDrawCtrlEdit`, which `draw_ctrl.h` declares as the concrete controls. The check box and radio button derive from the push button, so looking for their own names in the error confirms that the stream carries the derived class and not its base. I leave the ActiveX and plug-in objects out, since what a default-constructed one stores probably depends on more setup than this check should carry. A `SCOPED_TRACE` with the class name tells the four runs apart when one fails.

I avoid any assumption that a new `CPicObj` starts without layers: the check calls `EnsureLayer` first and looks inside that layer. I also do not test storing with a document-only table, because whether the writer refuses an unknown class would still have to be checked. The comment at the top of the file should mention both stream forms and the partly readable case, since that becomes part of what these tests pin down.

@@ -1,12 +1,15 @@
 // The picture class table from its two parts: the document's classes load
 // every shape and action; the run time's (controls, ActiveX, plug-ins) are
 // in the table once the run time is linked, and a table of the document's
-// classes alone refuses a stream naming one of them.
+// classes alone refuses a stream naming one of them, be it a picture or an
+// object list, even after objects it can read.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "common/mem_file.h"
 #include "graphics/model/draw_ctrl.h"
 #include "graphics/doc/draw_rect.h"
 #include "graphics/doc/model_classes.h"
@@ -17,10 +20,23 @@
 namespace class_table_test {
 namespace {
 
-std::vector<uint8_t> PictureWith(std::unique_ptr<CDrawObj> obj) {
+// An object list stream with a new object of each class, in order.
+template <class... Ts>
+std::vector<uint8_t> ObjectListWith() {
+  const std::unique_ptr<CDrawObj> objs[] = {std::make_unique<Ts>()...};
+  std::vector<const CDrawObj*> refs;
+  for (const auto& obj : objs) refs.push_back(obj.get());
+  plat::MemFile file;
+  EXPECT_TRUE(StoreObjectList(refs, file));
+  return std::vector<uint8_t>(file.Bytes().begin(), file.Bytes().end());
+}
+
+// The same objects in the first layer of a picture.
+template <class... Ts>
+std::vector<uint8_t> PictureWith() {
   CPicObj pic;
   pic.EnsureLayer();
-  pic.layers[0]->objects.push_back(std::move(obj));
+  (pic.layers[0]->objects.push_back(std::make_unique<Ts>()), ...);
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(StorePicture(pic, &bytes));
   return bytes;
@@ -53,7 +69,7 @@
   plat::ClassTable doc;
   AddDocumentClasses(doc);
 
-  const auto shapes = PictureWith(std::make_unique<CDrawRect>());
+  const auto shapes = PictureWith<CDrawRect>();
   CPicObj pic;
   std::string error;
   ASSERT_TRUE(LoadPicture(shapes, &pic, &error, doc)) << error;
@@ -61,7 +77,7 @@
   ASSERT_EQ(pic.layers[0]->objects.size(), 1u);
   EXPECT_NE(dynamic_cast<CDrawRect*>(pic.layers[0]->objects[0].get()), nullptr);
 
-  const auto button = PictureWith(std::make_unique<CDrawPushBt>());
+  const auto button = PictureWith<CDrawPushBt>();
   CPicObj kept;
   kept.name = "kept";
   EXPECT_FALSE(LoadPicture(button, &kept, &error, doc));
@@ -72,5 +88,40 @@
   EXPECT_NE(dynamic_cast<CDrawPushBt*>(kept.layers[0]->objects[0].get()), nullptr);
 }
 
+// Streams of a rectangle, which the document's classes can read, and then a
+// control, which they cannot.
+template <class Control>
+void ExpectNeedsRunTime(const char* name) {
+  SCOPED_TRACE(name);
+  const auto picture = PictureWith<CDrawRect, Control>();
+  const auto list = ObjectListWith<CDrawRect, Control>();
+  plat::ClassTable classes;
+  AddDocumentClasses(classes);
+  CPicObj pic;
+  pic.EnsureLayer();
+  CDrawObjList objects;
+  std::string error, listError;
+  EXPECT_FALSE(LoadPicture(picture, &pic, &error, classes));
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  EXPECT_TRUE(pic.layers.at(0)->objects.empty());  // not even the rectangle
+  EXPECT_FALSE(LoadObjectList(list, &objects, &listError, classes));
+  EXPECT_NE(listError.find(name), std::string::npos) << listError;
+  EXPECT_TRUE(objects.empty());
+
+  AddRuntimeClasses(classes);
+  ASSERT_TRUE(LoadPicture(picture, &pic, &error, classes)) << error;
+  EXPECT_EQ(pic.layers.at(0)->objects.size(), 2u);
+  ASSERT_TRUE(LoadObjectList(list, &objects, &listError, classes)) << listError;
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_NE(dynamic_cast<Control*>(objects[1].get()), nullptr);
+}
+
+TEST(ClassTable, ControlsAfterAShapeNeedTheRunTimePart) {
+  ExpectNeedsRunTime<CDrawPushBt>("CDrawPushBt");
+  ExpectNeedsRunTime<CDrawCheckBt>("CDrawCheckBt");
+  ExpectNeedsRunTime<CDrawRadioBt>("CDrawRadioBt");
+  ExpectNeedsRunTime<CDrawCtrlEdit>("CDrawCtrlEdit");
+}
+
 }  // namespace
 }  // namespace class_table_test
